The frame codec tests judge the decoder mostly by its outcome. The round-trip test keeps only the last step, and the bad-frame cases compare only the result code. A decoder that reports a byte early or late, or that carries state from one frame into the next, is therefore hard to pin down.

Please make these tests also check the byte at which a good or broken frame is reported, when the hunt for a start ends, and that one decoder handles further frames after a good or bad one. Add examples with escapes beside ETX and with silence inside an escape.

The decoder is a push machine: each byte goes in and a step comes out. Its timing is part of its contract, because whoever feeds it stops reading at the first step that is not kMore. If that step comes one byte too soon, a stray byte stays behind; if it comes one byte too late, the reader waits for a byte that may never arrive. I want the tests to state this timing directly.

EncodeTest does not do that today. Its loop assigns the result of every Push to the same step variable, so every value but the last is overwritten, and the assertion sees only the final one. The test does require that the last byte yields kFrame, but an unexpected report in the middle of the frame is discarded without a word.

BadFrameTest has a similar gap. IsRefusedWithItsCode pushes the line, calls Receive and compares the code. For StxInsideData, whose line is 10 02 01 10 02 10 03 01 in hex, it expects kBadEscape. The offending byte is the fifth, the STX after the DLE, yet a decoder that complained only at a later byte could satisfy the same check.

What both tests need is the same small observation: the first step other than kMore, and how many bytes were pushed to reach it. I put that into a Report struct, filled by PushUntilReport. It stops at the first report, as a real reader would, and if the bytes run out first it returns kMore with the full count. That makes it usable for complete, broken and unfinished frames alike.

In EncodeTest the loop gives way to this helper. The assertion on kFrame remains, and a second check says that used equals c.frame.size(). Together they are at least as strict as before: the first report must be the frame, and it must come at the last byte. For data 10, framed as 10 02 10 10 10 03 10 10, the present test looks only at what the eighth byte returns. The new one also fails if anything is reported within the first seven, for instance at the first half of the doubled check byte.

For the bad frames I considered measuring what ReceiveFrame leaves on the line. That would tie the test to how the port buffers: SerialPort keeps bytes from one platform read in its pending array, so the fake line's queue alone does not tell how many were consumed. Driving FrameDecoder directly avoids this, and the existing test through ReceiveFrame stays beside it on the same cases.

The expected position has to live in the case table, so BadFrameCase gains a used field after expected. I prefer a written number to one computed from the line, since a computed one would need a second decoder inside the test. The expected step, on the other hand, follows from the code each case already names, so StepOf translates kBadEscape, kBadCheck and kFrameTooLong and treats anything else, here the time-outs, as kMore.

The positions can be counted by hand. StxInsideData breaks at byte 5. UndoubledDleCheck breaks at byte 8, because the 10 in the check position is not an error until the following 00 shows that it was not doubled. LastDataByteFlipped also breaks at byte 8, the check byte itself. FourBytesForCapacityThree breaks at byte 6, the fourth data byte, well before its DLE ETX. In the silent cases used is the length of the line, from 0 for an empty one to 5 for SilenceBeforeCheck.

Two new cases cover combinations of an escape with a limit or with silence. EscapedDleOverCapacity has capacity 1 and the data 01 10. The first DLE after 01 cannot yet be judged, since it could begin DLE ETX, so the overflow belongs to the second DLE, at byte 5. SilenceInsideDoubledCheck ends after the first half of a doubled check byte: seven bytes are taken, the decoder still wants more, and ReceiveFrame should time out rather than accept the frame.

The same parameterized test is the natural place for recovery. The header promises that the next byte after an error starts a new hunt. After a report, the test therefore feeds the remaining bytes of the bad line, followed by a good frame holding 09, into the same decoder. In the StxInsideData case the remainder is 10 03 01, which contains no DLE STX, so the next report must be kFrame at the very last byte, with a size of 1 and 09 in the buffer. None of the broken lines leaves a DLE STX in its remainder, so this holds for each of them. The silent cases return early, because there the decoder is still in the middle of something.

Good frames in succession deserve their own test, because stale state shows differently there. I decode 01 02 03 04, then an empty frame, then 10, then 09, with one decoder. The XOR of the first data is 04, so if the running check survived into the empty frame, its check byte 00 would be refused. If the size survived, the comparison of the buffer with empty data would fail. The four-byte frame also fills the four-byte buffer exactly.

Hunting is the remaining public observation with a precise boundary. The new test pushes 55, a lone STX, DLE 41, DLE DLE STX and one more DLE, and expects the decoder to be hunting after every one of them. The DLE DLE STX part matters most: the second DLE is passed over together with the first, so the STX after it opens nothing. The next STX then completes a start, and Hunting must be false from that byte on, including after a DLE inside the data.

The added encoding examples use the same byte-exact table. Data 10 03 puts an escaped DLE directly before an ETX byte; its frame is 10 02 10 10 03 10 03 13, and a decoder that paired the second DLE with the 03 would end the data too early. Data 41 10 10 42 has two adjacent DLEs, which become four, and its XOR is 03, so the check byte has the value of ETX right after the real ETX. Both cases run through the encoder and the decoder.

None of this asks the codec to behave differently; each expectation comes from the documented rules for escaping, capacity and hunting. I have not run the tests. The point I would confirm first is that the decoder reports an excess data byte as soon as it arrives, which the description of kTooLong as one data byte more than the capacity strongly suggests.

@@ -17,6 +17,37 @@
   Bytes frame;
 };
 
+// The first step other than kMore that a run of bytes brings (kMore when there
+// is none), and how many bytes were pushed to get there.
+struct Report {
+  FrameDecoder::Step step = FrameDecoder::Step::kMore;
+  std::size_t used = 0;
+};
+
+Report PushUntilReport(FrameDecoder& decoder, const Bytes& line) {
+  Report report;
+  for (std::uint8_t b : line) {
+    ++report.used;
+    report.step = decoder.Push(b);
+    if (report.step != FrameDecoder::Step::kMore) break;
+  }
+  return report;
+}
+
+// The decoder's step behind a failure of ReceiveFrame; kMore for a time-out.
+FrameDecoder::Step StepOf(ResultCode code) {
+  switch (code) {
+    case rc::kBadEscape:
+      return FrameDecoder::Step::kBadEscape;
+    case rc::kBadCheck:
+      return FrameDecoder::Step::kBadCheck;
+    case rc::kFrameTooLong:
+      return FrameDecoder::Step::kTooLong;
+    default:
+      return FrameDecoder::Step::kMore;
+  }
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, FrameIsByteExactAndDecodesBack) {
@@ -25,9 +56,9 @@
 
   std::uint8_t out[64];
   FrameDecoder decoder(out, sizeof out);
-  FrameDecoder::Step step = FrameDecoder::Step::kMore;
-  for (std::uint8_t b : c.frame) step = decoder.Push(b);
-  ASSERT_EQ(step, FrameDecoder::Step::kFrame);
+  const Report report = PushUntilReport(decoder, c.frame);
+  ASSERT_EQ(report.step, FrameDecoder::Step::kFrame);
+  EXPECT_EQ(report.used, c.frame.size());  // at the last byte, not before
   EXPECT_THAT(Bytes(out, out + decoder.Size()), ElementsAreArray(c.data));
 }
 
@@ -41,7 +72,12 @@
         EncodeCase{{0x10}, {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x10}},
         EncodeCase{{}, {0x10, 0x02, 0x10, 0x03, 0x00}},
         // STX and ETX inside the data are not escaped.
-        EncodeCase{{0x02, 0x03}, {0x10, 0x02, 0x02, 0x03, 0x10, 0x03, 0x01}}));
+        EncodeCase{{0x02, 0x03}, {0x10, 0x02, 0x02, 0x03, 0x10, 0x03, 0x01}},
+        // An escaped DLE before an ETX byte does not end the data.
+        EncodeCase{{0x10, 0x03}, {0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x13}},
+        // Two DLEs in a row become four; the check byte happens to be ETX.
+        EncodeCase{{0x41, 0x10, 0x10, 0x42},
+                   {0x10, 0x02, 0x41, 0x10, 0x10, 0x10, 0x10, 0x42, 0x10, 0x03, 0x03}}));
 
 TEST(FrameCodec, LongestFrameIsTwiceTheDataPlusSix) {
   // 1500 DLE bytes with an even count: check byte 0, every data byte doubled.
@@ -50,6 +86,34 @@
   EXPECT_EQ(frame.size(), 2 * 1500 + 5u);
   data.push_back(0x10);  // odd count: the check byte is 0x10 and doubled too
   EXPECT_EQ(test::Frame(data).size(), MaxFrameSize(data.size()));
+}
+
+TEST(FrameDecoder, HuntsUntilTheFirstDleStx) {
+  std::uint8_t out[4];
+  FrameDecoder decoder(out, sizeof out);
+  EXPECT_TRUE(decoder.Hunting());
+  // A lone STX, DLE with another byte and DLE DLE STX start no frame.
+  for (std::uint8_t b : Bytes{0x55, 0x02, 0x10, 0x41, 0x10, 0x10, 0x02, 0x10}) {
+    EXPECT_EQ(decoder.Push(b), FrameDecoder::Step::kMore);
+    EXPECT_TRUE(decoder.Hunting());
+  }
+  for (std::uint8_t b : Bytes{0x02, 0x41, 0x10}) {
+    EXPECT_EQ(decoder.Push(b), FrameDecoder::Step::kMore);
+    EXPECT_FALSE(decoder.Hunting());
+  }
+}
+
+TEST(FrameDecoder, OneDecoderTakesFrameAfterFrame) {
+  std::uint8_t out[4];
+  FrameDecoder decoder(out, sizeof out);
+  // Neither the size nor the check of a frame may leak into the next one.
+  for (const Bytes& data : {Bytes{1, 2, 3, 4}, Bytes{}, Bytes{0x10}, Bytes{0x09}}) {
+    const Bytes frame = test::Frame(data);
+    const Report report = PushUntilReport(decoder, frame);
+    ASSERT_EQ(report.step, FrameDecoder::Step::kFrame);
+    EXPECT_EQ(report.used, frame.size());
+    EXPECT_THAT(Bytes(out, out + decoder.Size()), ElementsAreArray(data));
+  }
 }
 
 // ReceiveFrame against scripted bytes on a fake line.
@@ -94,6 +158,7 @@
   Bytes line;
   int capacity;
   ResultCode expected;
+  std::size_t used;  // bytes of `line` up to the decoder's report; all of them for a silence
 };
 
 class BadFrameTest : public ReceiveTest, public ::testing::WithParamInterface<BadFrameCase> {};
@@ -101,6 +166,26 @@
 TEST_P(BadFrameTest, IsRefusedWithItsCode) {
   platform_.line.Push(GetParam().line);
   EXPECT_EQ(Receive(GetParam().capacity), GetParam().expected);
+}
+
+TEST_P(BadFrameTest, IsReportedAtTheByteThatBreaksIt) {
+  const BadFrameCase& c = GetParam();
+  Bytes out(static_cast<std::size_t>(c.capacity));
+  FrameDecoder decoder(out.data(), out.size());
+  const Report report = PushUntilReport(decoder, c.line);
+  EXPECT_EQ(report.step, StepOf(c.expected));
+  ASSERT_EQ(report.used, c.used);
+  if (report.step == FrameDecoder::Step::kMore) return;  // a silence: nothing to recover from
+
+  // The same decoder hunts over the rest and takes the next frame.
+  Bytes rest(c.line.data() + report.used, c.line.data() + c.line.size());
+  const Bytes next = test::Frame({0x09});
+  rest.insert(rest.end(), next.begin(), next.end());
+  const Report after = PushUntilReport(decoder, rest);
+  EXPECT_EQ(after.step, FrameDecoder::Step::kFrame);
+  EXPECT_EQ(after.used, rest.size());
+  ASSERT_EQ(decoder.Size(), 1u);
+  EXPECT_EQ(out[0], 0x09);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,25 +195,44 @@
         BadFrameCase{"StxInsideData",
                      {0x10, 0x02, 0x01, 0x10, 0x02, 0x10, 0x03, 0x01},
                      1500,
-                     rc::kBadEscape},
+                     rc::kBadEscape,
+                     5},
         // A check byte 0x10 must be doubled.
         BadFrameCase{"UndoubledDleCheck",
                      {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x00},
                      1500,
-                     rc::kBadEscape},
+                     rc::kBadEscape,
+                     8},
         BadFrameCase{"LastDataByteFlipped",
                      {0x10, 0x02, 0x00, 0x01, 0x00, 0x10, 0x03, 0x00},
                      1500,
-                     rc::kBadCheck},
+                     rc::kBadCheck,
+                     8},
         BadFrameCase{"FourBytesForCapacityThree",
                      {0x10, 0x02, 0x01, 0x02, 0x03, 0x04, 0x10, 0x03, 0x04},
                      3,
-                     rc::kFrameTooLong},
+                     rc::kFrameTooLong,
+                     6},
+        // Only the second DLE of the pair is a data byte too many.
+        BadFrameCase{"EscapedDleOverCapacity",
+                     {0x10, 0x02, 0x01, 0x10, 0x10, 0x10, 0x03, 0x11},
+                     1,
+                     rc::kFrameTooLong,
+                     5},
         // Three bytes for capacity three is fine: see the next test.
-        BadFrameCase{"Silence", {}, 1500, rc::kReadTimeout},
-        BadFrameCase{"SilenceAfterStartDle", {0x10}, 1500, rc::kReadTimeout},
-        BadFrameCase{"SilenceInsideData", {0x10, 0x02, 0x01}, 1500, rc::kReadTimeout},
-        BadFrameCase{"SilenceBeforeCheck", {0x10, 0x02, 0x01, 0x10, 0x03}, 1500, rc::kReadTimeout}),
+        BadFrameCase{"Silence", {}, 1500, rc::kReadTimeout, 0},
+        BadFrameCase{"SilenceAfterStartDle", {0x10}, 1500, rc::kReadTimeout, 1},
+        BadFrameCase{"SilenceInsideData", {0x10, 0x02, 0x01}, 1500, rc::kReadTimeout, 3},
+        BadFrameCase{"SilenceBeforeCheck",
+                     {0x10, 0x02, 0x01, 0x10, 0x03},
+                     1500,
+                     rc::kReadTimeout,
+                     5},
+        BadFrameCase{"SilenceInsideDoubledCheck",
+                     {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10},
+                     1500,
+                     rc::kReadTimeout,
+                     7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveTest, CapacityIsTheLimitExactly) {
